The fuzz target for the local web server checks how request bytes are read, but not whether the server understands its own output when a client sends it back. A file name encoded for an address, an HTTP date returned as a condition, and the bounds in a Content-Range go unchecked in that respect. Please have the target check that such a name decodes to itself, that such a date matches its own second and not the next one, and that a part's stated bounds select the same part. A mismatch there would break links, cached copies or resumed downloads.

The present checks look at each helper from the reading side. The path block decodes the input and inspects the result. The date block parses the input and confirms that `HttpDate` and `ParseHttpDate` agree on it. The range loop confirms that a part lies inside the document and is not empty. Of these blocks, only the date block asks whether text that the server itself produces comes back with the same meaning, and it does not hand that text to the conditions.

That matters because a browser repeats what it was given. It requests the address in a link, it sends a modification date back in `If-Modified-Since` or `If-Range`, and it uses the bounds of a part it already holds to ask for bytes. Two helpers can each look sound on arbitrary input and still disagree with each other, for example if one escapes a byte that the other does not restore. The web server's header promises enough about `EncodePathSegment`, `ContentRangeText`, `IfRangeHolds` and `EvaluatePreconditions` to state these agreements exactly.

I put the three agreements into small functions in an unnamed namespace, one each for names, dates and ranges, and call them from the blocks that already hold the right value. Writing them inline would work, but it would bury the short existing checks under longer ones. A separate fuzz target would have to repeat the parsing that yields a valid date or range in the first place, and the existing corpus would not reach it by itself.

For names, the whole input serves as a file name. The encoded segment may hold only unreserved characters and the percent sign, and decoding it behind a leading slash must give the slash and the name. With the input `a?b`, the present block decodes it as a request target, so the query is dropped and the path is `a`; nothing is encoded. Under the new check the segment is `a%3Fb`, and `/a%3Fb` must decode to `/a?b`. A slash inside a name takes the same route, because the encoder escapes it too.

A NUL byte needs its own branch. The encoder writes it as an escape, and `DecodeRequestPath` is documented to give `nullopt` for a decoded NUL. So a name that holds one must not decode at all, while any other name must decode to itself. Demanding a round trip for every input would abort on correct behaviour.

For dates, take `Sun, 06 Nov 1994 08:49:37 GMT`, which reads as 784111777. Today the block only compares that number with the result of writing and reading it again. The new check also hands the written date to the conditions. `IfRangeHolds` must accept it for a document modified at 784111777 and reject it for 784111778. As `If-Modified-Since` it must give 304 for the first time and 0 for the second, and as `If-Unmodified-Since` it must give 0 and then 412. Testing the adjacent second catches an off-by-one comparison that a distant time would miss.

The date check starts above zero, although the existing comparison includes zero. The conditions treat a modification time of 0 as unknown, so a date of 1 January 1970 at midnight rightly matches nothing there. The upper bound stays at 253402300800, as in the line before it. The following second is only passed as a number and never written as a date, so the last second of year 9999 is safe as well.

For ranges, `bytes=0-99` on the 643598-byte document gives a part with `first` 0 and `count` 100, and the present loop accepts it on its bounds alone. The new check requires the text `bytes 0-99/643598` and then resolves `bytes=0-99` again, expecting the same part. On the one-byte document the range is cut to byte 0, so the text must be `bytes 0-0/1`. On the empty document the range cannot be given, and the text must be `bytes */0`. The call comes after the existing bounds check, so `count` is at least 1 when the last byte is computed. A `kWhole` result is left alone, since `ContentRangeText` documents no text for it.

The comment at the top lists what the target checks, so it has to mention the new agreements. The `<string>` header already covers `std::to_string`, so the includes stay as they are. Useful seeds, if the corpus lacks them, would be a name with a NUL, a name with reserved characters, the 1994 date, and a range that runs past the end. I have not run the target with these checks, so a short fuzzing run over the existing corpus is still needed.

@@ -4,7 +4,9 @@
 // lies inside the document; a request head handed on reads alike again; the
 // end of a head, or its refusal, is found alike on every prefix that shows
 // it; a content coding is chosen for any Accept-Encoding; the conditions of
-// a request give an answer it can have.
+// a request give an answer it can have; what the server writes itself (a name
+// in an address, a date, the bounds of a part) is read for what it was when a
+// client sends it back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,9 +14,50 @@
 
 #include "views/web/web_request.h"
 
+namespace {
+
+// A file name in an address holds only unreserved characters and escapes; a
+// request for it is read as that name, or not at all when it holds a NUL.
+void CheckNameSentBack(std::string_view name) {
+  using namespace tavrilon;
+  const std::string segment = EncodePathSegment(name);
+  if (segment.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") != std::string::npos)
+    std::abort();
+  const auto path = DecodeRequestPath("/" + segment);
+  if (name.find('\0') != std::string_view::npos ? path.has_value() : path != "/" + std::string(name)) std::abort();
+}
+
+// The date of a document modified at `secs` (above 0: known), sent back in a
+// condition, names that second and not the one after it.
+void CheckDateSentBack(int64_t secs) {
+  using namespace tavrilon;
+  const std::string date = HttpDate(secs);
+  if (!IfRangeHolds(date, secs) || IfRangeHolds(date, secs + 1)) std::abort();
+  const TPreconditions ifModified{std::nullopt, std::nullopt, std::nullopt, date};
+  if (EvaluatePreconditions(ifModified, secs) != 304 || EvaluatePreconditions(ifModified, secs + 1) != 0) std::abort();
+  const TPreconditions ifUnmodified{std::nullopt, date, std::nullopt, std::nullopt};
+  if (EvaluatePreconditions(ifUnmodified, secs) != 0 || EvaluatePreconditions(ifUnmodified, secs + 1) != 412) std::abort();
+}
+
+// The "Content-Range" of a part names its first and last byte and the length
+// of the document; asked for by these bounds, the part is the same.
+void CheckRangeSentBack(const tavrilon::TByteRange& range, size_t length) {
+  using namespace tavrilon;
+  const std::string total = std::to_string(length);
+  if (range.kind == TByteRange::kUnsatisfiable && ContentRangeText(range, length) != "bytes */" + total) std::abort();
+  if (range.kind != TByteRange::kPart) return;
+  const std::string bounds = std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+  if (ContentRangeText(range, length) != "bytes " + bounds + "/" + total) std::abort();
+  const TByteRange again = ResolveByteRange("bytes=" + bounds, length);
+  if (again.kind != TByteRange::kPart || again.first != range.first || again.count != range.count) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavrilon;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckNameSentBack(input);
   if (const auto path = DecodeRequestPath(input)) {
     if (path->find('\0') != std::string::npos || path->size() > input.size()) std::abort();
     if (const auto below = PathBelowFolder("www", *path)) {
@@ -26,12 +69,15 @@
   }
   if (const auto secs = ParseHttpDate(input)) {
     if (*secs >= 0 && *secs < 253402300800 && ParseHttpDate(HttpDate(*secs)) != secs) std::abort();
+    // A modification time of 0 is unknown to the conditions.
+    if (*secs > 0 && *secs < 253402300800) CheckDateSentBack(*secs);
   }
   HostIsOurs(input, 43210);
   // A part given is inside the document and not empty.
   for (const size_t length : {size_t(0), size_t(1), size_t(643598)}) {
     const TByteRange range = ResolveByteRange(input, length);
     if (range.kind == TByteRange::kPart && (range.count == 0 || range.first + range.count > length)) std::abort();
+    CheckRangeSentBack(range, length);
   }
   IfRangeHolds(input, 784111777);
   // A head found and taken is one the library reads alike: lines ended by
